The batch dialog can show search errors that do not belong to its batch. A redo from the report lists what the last search could not take, although the redo never includes those items. A file opened from outside while a question before a batch is still open starts a new search, whose errors then head the older batch. The errors should match the batch, and such open requests should wait.

connectBatch() builds the heading of the dialog's errors from m_lstSearchErrors, a member that belongs to the page's last search and not to the BatchPlan that runBatch() receives. That is correct only if the plan comes from that same search and nothing replaces the member before connectBatch() reads it. I find two ways in which this assumption fails.

The first is slotRedo(). Its plan holds the chosen sources, the roots of the reported batch and an empty list of failures at load, so the redo does not count anything that a search could not take. The heading is still taken from the member. Suppose the last search left one line for /pics/a.png and the user redoes /pics/b.png. At present searchErrors becomes the line for a.png plus a newline, and the redo appears to have a problem with a file it was never given. With m_lstSearchErrors empty for the duration of the call, the loop adds nothing and searchErrors stays empty.

The second is timing. runBatch() may show a message box through destinationReachable() or ask through UndoLastBatch::confirmReplace(), but m_bBatchShown becomes true only just before dialog.exec(). Open requests stay pending only while that flag or m_bHandlingDrop is set, and neither is set during the question, so the timer behind them can start a search on top of it. Say the question concerns three files and a fourth file is opened from the file manager. Today the new search probably replaces both the list and m_lstSearchErrors, and if the user then agrees, the batch converts the three planned files under the errors of the new search. If the flag is set at the top of runBatch(), the request waits until the call returns, whether the user refuses or the batch dialog closes.

Carrying the error lines in BatchPlan would be the most direct model, but the struct and the signature of connectBatch() are declared in the header, and a plan with its own lines would still let a search dialog open over the question. Clearing m_lstSearchErrors for good in slotRedo() would be wrong too, because a later Compress of the list still on the page needs those lines. QScopedValueRollback is already used here for the flag, and it restores the old value on every way out, including the two early returns. The restore cannot overwrite the result of a newer open request, because such requests are held back during the whole of runBatch().

A test should load a drop that contains a missing path, run a redo, and check that the errors in the batch dialog do not name that path, and that a following Compress shows it again. A second test should send an open request while the replace question is open, and check that droppedUrls() stays unchanged until the question is refused and takes the new URL afterwards. The comment in connectBatch() should state what the member is relied on to hold, since the code there does not reveal it.

@@ -308,6 +308,10 @@
     options.road = FileResult::Road::HighFidelity;
     // The redone results go into a new run folder, never over the sources.
     options.output = ConversionOptions::Output::RunFolder;
+    // What the last search could not take is no part of a redo, so its dialog must not list it.
+    // The lines come back on leaving, for a later batch made from the list on the page. No open
+    // request can replace them meanwhile, as runBatch() holds these back.
+    const QScopedValueRollback<QStringList> noSearchErrors(m_lstSearchErrors, QStringList());
     // The roots are those of the reported batch, not of the latest drop, which may have been
     // another one since. The true makes the worker keep to these options instead of the current
     // settings.
@@ -319,6 +323,10 @@
 // Stop this can be before the worker has ended.
 void MainPage::runBatch(const BatchPlan &plan)
 {
+    // Set before the questions, whose event loops fire the open timer too: a search started over
+    // one of them would replace the list and the search errors under a plan already made. Reset on
+    // every way out; open requests arriving until then stay pending.
+    const QScopedValueRollback<bool> batchShown(m_bBatchShown, true);
     const ConversionOptions::Output output = plan.options.output;
     if (output == ConversionOptions::Output::RunFolder && !destinationReachable())
         return;
@@ -370,8 +378,6 @@
     // The dialog is on screen before the worker begins. Releasing the thread
     // before then (a very early Stop) cancels the start.
     QTimer::singleShot(BatchLaunch::windowStartDelay(), m_pBatchThread, [thread = m_pBatchThread]() { thread->start(); });
-    // Reset on leaving, however the dialog ends. Open requests arriving until then stay pending.
-    const QScopedValueRollback<bool> batchShown(m_bBatchShown, true);
     dialog.exec();
 }
 
@@ -388,7 +394,9 @@
     connect(worker, &BatchWorker::fileProgress, dialog, &BatchDialog::slotFileProgressChanged);
     connect(worker, &BatchWorker::currentFile, dialog, &BatchDialog::slotShowCurrentFile);
     connect(worker, &BatchWorker::currentFilePathAndName, dialog, &BatchDialog::slotShowCurrentFileImage);
-    // What the search could not take heads the batch's own errors.
+    // What the search could not take heads the batch's own errors. The member still holds the lines
+    // of this batch's search: runBatch() lets no open request start another one before this point,
+    // and slotRedo() empties it for a batch that comes from no search.
     QString searchErrors;
     for (const QString &line : qAsConst(m_lstSearchErrors))
         searchErrors += line + QLatin1Char('\n');
